In the stock lists, 生产日期 and 有效日期 go blank when the stored text is a date written as 2024-5-1, 2024/5/1, 2024年5月1日 or 20240501. The operator then cannot tell such a row from one with no date, which matters most for expiry. Show the day for these year-first forms too, also when a clock time follows a separated one. Text that names no real day should stay blank.

ShownStockRows passes the cells of 生产日期 and 有效日期 through QVariant::toDateTime and keeps the day when the result is valid. Otherwise it returns an empty QVariant. For text, that conversion reads Qt's ISO form, which wants a four-digit year and two-digit month and day at fixed positions. A date written with a one-digit month, with 年 and 月, or as eight plain digits fails the conversion, so the cell is blanked although the text names a day. Both goods windows put the result of ShownStockRows straight into their stock grid, so the operator sees the same blank as for a row without a date. I don't know how often such text is stored, but typed or imported dates probably vary in this way.

I keep toDateTime as the first step, so a value that it already reads gives the same day as before. Only when it fails do I look at the trimmed text. A small helper, DayOf, holds both steps, and the lambda in ShownStockRows only turns a valid QDate into a cell and anything else into an empty one. I could show the raw text whenever the conversion fails, but then the column would mix days with arbitrary strings, and text that is no date would start to appear. A list of QDate::fromString formats would also work, but it needs one entry per separator and again for each form of the time. Two regular expressions cover this more compactly, at the cost of including QRegularExpression.

With the present code, "2024/5/1" is too short for the ISO form, so toDateTime is invalid and the cell is empty. With DayOf, the separated pattern captures 2024, 5 and 1, and the cell holds the day 2024-05-01. "2024-2-30" is empty today and stays empty: the pattern matches, but QDate rejects the 30th of February, and the lambda checks isValid.

I accept year-first forms only. Something like "5/1/2024" can mean two different days, and a wrong expiry date is worse than a blank one. The separated pattern does not insist that both separators agree, so "2024年5/1" is read as well, which is harmless because the order is still fixed. It also allows hours and minutes, with optional seconds, after the day. The time is not checked for range, so a bad hour no longer hides a good day. The eight-digit form must stand alone, because a longer run of digits is more likely a different kind of number.

Tests should pin down the four written forms, one separated date followed by "0:00:00", an ISO date-time that still gives its day, and blanks for a null value, ordinary words, "2024-2-30" and "5/1/2024". It still has to be checked whether a window reads these dates back from the grid to find a stock row, since cells that used to be empty can now carry a day.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace fm::ui {
 
@@ -30,6 +31,32 @@
 {
     const QString name = QString::fromUtf8(field);
     return {name, title ? QString::fromUtf8(title) : name, true, width};
+}
+
+// The day a date cell names; an invalid date when it names none. Qt reads text in the ISO form
+// only, so the other year-first ways of writing a day are tried after it.
+QDate DayOf(const QVariant &value)
+{
+    const QDateTime time = value.toDateTime();
+    if (time.isValid())
+        return time.date();
+
+    // 2024-5-1, 2024/5/1, 2024.5.1 or 2024年5月1日, with or without a time of day after it.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?"
+                       "(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    // 20240501, standing alone.
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+
+    const QString text = value.toString().trimmed();
+    for (const QRegularExpression *form : {&separated, &compact}) {
+        const QRegularExpressionMatch match = form->match(text);
+        // A day the calendar does not have, such as 2024-2-30, gives an invalid date here.
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                         match.captured(3).toInt());
+    }
+    return QDate();
 }
 
 void ReplaceColumn(db::RowSet &rows, const QString &column,
@@ -130,10 +157,9 @@
 {
     for (const QString &date : {QStringLiteral("生产日期"), QStringLiteral("有效日期")})
         ReplaceColumn(rows, date, [](const QVariant &value, int) {
-            // A value that is not a valid date-time becomes an empty cell; a valid one keeps only
-            // its day.
-            const QDateTime time = value.toDateTime();
-            return time.isValid() ? QVariant(time.date()) : QVariant();
+            // A value that names no day becomes an empty cell; a date-time keeps only its day.
+            const QDate day = DayOf(value);
+            return day.isValid() ? QVariant(day) : QVariant();
         });
     return rows;
 }
